When a test file's first line is "size", the test module reports that measuring failed, yet it still stores a valid 1 by 1 size. The import interface says that one of the two counts is -1 after a failed measurement. The module should follow that rule, so that tests of this failure give the host the values it has to cope with.

NvImportEstablishSize stores 1 in both rows and cols before it looks at the first line, and then returns false only if that line is exactly "size". The failure therefore shows in the return value alone, while the counts look like a successful measurement. The description of NvImportEstablishSize in frame/NvImport.h says something else: both counts are stored also on failure, and one of them is -1. A host that wrongly uses the counts after a failure gets a plausible table from this module, so a test built on it would probably miss the mistake.

I want the failing case to be decided before the counts are stored, with its own pair of values. The interface leaves open which count becomes -1. I choose rows, because rows come first in the parameter list, and keep cols at 1, so that exactly one count carries the mark. Setting both to -1 would fit the wording less well. Leaving the counts untouched on failure would break the rule that both are stored.

For a file whose first line is "size", the present lines store rows 1 and cols 1 and return false; the new lines store rows -1 and cols 1 and return false. For a file whose first line is "number", the function stores 1 and 1 and returns true, before and after. The comparison remains an exact match on the word, so no further input starts to fail. The comment at the top that lists the words should also state the counts, since someone writing a test looks there first.

A host that checks the return value first should notice no difference, though I still have to check that no existing test expects a row count of 1 after this failure. A test should call NvImportEstablishSize on a "size" file with both variables preset to some other number, then expect false, -1 and 1. A second one on an ordinary file should expect true, 1 and 1.

@@ -2,7 +2,8 @@
    format is a table of one cell, the text "module", or what the file's first line says:
 
        fail      opening fails
-       size      measuring fails
+       size      measuring fails; the count of rows is then -1, that of
+                 columns is 1
        warning   a warning follows the read
        number    the cell is the number 1.5
        grow      the table grows while it is read                                                      */
@@ -104,10 +105,16 @@
 bool NvImportEstablishSize(int index, void* handle, int32_t* rows, int32_t* cols) {
     const Reader* reader = handle;
     (void)index;
+    /* Measuring fails only for size. Both counts are stored then too, and one of them has to be -1,
+       as frame/NvImport.h says; here it is the count of rows. */
+    if (strcmp(reader->word, "size") == 0) {
+        *rows = -1;
+        *cols = 1;
+        return false;
+    }
     *rows = 1;
     *cols = 1;
-    /* Measuring fails only for size, after the 1 by 1 size has been written. */
-    return strcmp(reader->word, "size") != 0;
+    return true;
 }
 #endif
 
